The exit code of a scripted run does not reliably say whether its outputs are there. With --frames and --screenshot, an autoplay run whose player finishes early saves no picture, exits with 1 and logs that the game was closed. A report that cannot be written to standard output still exits with 0. A failed recording or a diverged replay also hides a missing screenshot.

Save the picture of the run's real last frame, fail when the report is not written, and log a screenshot missed because the game was closed, with or without --frames. Codes 1 and 3 keep their precedence.

The exit code of `run()` is what a script has to go by, and I find it wrong in two directions. It reports failure for a run that ended properly, and it reports success for a run whose report never arrived. Both come from `run()` and `step()` having their own narrow idea of how a run ends and what counts as delivered.

The false failure starts in `step()`. The screenshot is taken only when `_frames == _options.frames`. However, `run()` loops while `_wantsMoreFrames()` holds, and an autoplay run also ends when its player has reached its goal or given up. If that happens before `--frames`, the equality is never true, so nothing is saved.

Take `--frames 5000` with a player that finishes in frame 3000. Today `_frames` stops at 3000, `_screenshotSaved` stays false, and the tail of `run()` finds 3000 below 5000. It logs "closed after 3000 of 5000 frames; no screenshot" and returns 1. Nobody closed the game, so the message is wrong as well as the code.

The right question in `step()` is whether this frame is the one that ends the run. I ask `_wantsMoreFrames()` before the player gets its turn, and again after the frame has been counted and observed. A change from true to false marks the last frame. With `--frames` alone this is the same frame as today, because the count crosses the limit exactly once. In the example it is frame 3000, so the picture is saved and the code is 0, provided nothing else failed.

I prefer the change of answer to a plain check that no more frames are wanted. Tests drive the game a frame at a time and may go on stepping past the end. A plain check would then try to save again on each later step after a failed save, while the change of answer gives one attempt, as the equality does now.

There is a catch in offscreen runs. `drawn` is false until `_frames + 1` reaches `_options.frames`, because the earlier frames are stepped without drawing to save time. In the example, frame 3000 is stepped undrawn, so saving at that point would read a surface that does not hold the frame. Moving the condition alone would therefore give a wrong picture with a clean exit code, which is worse than today's failure.

One answer is to draw each frame whenever a player and a screenshot are combined. That is simple, but it gives up the saving that the comment above `drawn` describes, for thousands of frames nobody looks at. Deciding early, right after `beforeFrame`, would depend on exactly when the player sets its finished state, and I do not want to rely on that.

Instead I draw the last frame once more when it was not drawn. The director documents that while it is paused, the scheduler and the fade stand still and frames are still rendered. So pausing it, running `mainLoop()` and resuming shows the state just reached without advancing it. I keep a director that was already paused paused, since the app may be in the background at that moment. If the intro clip is on show, the clip draws itself instead, because the game's scene is not what the player would see.

The extra `mainLoop()` probably raises the director's frame counter by one. That should be harmless, because it comes after the report and the player have observed the frame, and `run()` steps no further. One small oddity remains: if the clip ends in the very frame that ends an undrawn run, the picture shows the scene behind it. I accept that, since the app is back in front by then.

The false success is in `run()`. The result of `std::fputs` is dropped for both the battle report and the campaign summary. With standard output on a full disk, the text may sit in the buffer until the process exits, and `run()` returns 0 for a document that is cut short or absent. I check the write, flush it, and look at the stream's error flag. The flag matters for a campaign, whose battle reports go to standard output earlier, as each battle ends. A failure is logged and makes the code 1.

The third weakness is the early returns. When `writeRecording` fails or `divergedAt()` holds a frame, `run()` leaves before it reaches the screenshot check, so the log does not mention that the picture is missing too. I let each output be handled first and choose the code at the end. The order of precedence stays: a failed recording gives 1 even on a divergence, a divergence gives 3, and any other missing output gives 1. A replay that diverges and also loses its report still returns 3.

The closing message needs a better condition too. Once the player's early finish leads to a real attempt at saving, a failed save in frame 3000 of 5000 must not be logged as a closed game. Right after the loop I note whether the run still wants frames, because only a closed game leaves the loop in that state. I read it before `finish()`, so the closing steps cannot influence it. The existing text is kept for runs with `--frames`, and a run without them, which today returns 1 in silence, gets the same message without the total. Whether the option parser accepts `--screenshot` without `--frames` still has to be checked, but `run()` should be right either way.

Tests should pin down an offscreen autoplay run that finishes before `--frames`: code 0, a picture of the frame reached, and the same digests as without a screenshot. A run closed before its last frame should still return 1 with the existing message, and a plain run should still save exactly at `--frames`. For the report, pointing standard output at a full device should give 1 where it gives 0 today. A diverged replay with an unwritable screenshot should still give 3.

All of this fits in local helpers and in the bodies of `step()` and `run()`, so no declaration changes. The comment above `drawn` says the last frame is the one that gets drawn, and it needs a sentence on runs that end sooner than `--frames`.

@@ -62,6 +62,28 @@
         return false;
     }
     return true;
+}
+
+// Draws the running scene as it stands, for a frame that was stepped without drawing: a paused
+// director still renders, while its scheduler and its fade stand still.
+void drawWithoutStepping(engine::Director& director) {
+    const bool wasPaused = director.isPaused();
+    if (!wasPaused)
+        director.pause();
+    director.mainLoop();
+    if (!wasPaused)
+        director.resume();
+}
+
+// Writes a document to standard output; false (logged) when it did not get there. It is flushed
+// at once: a full disk often shows only then. The stream's error flag also covers what was
+// written before, such as a campaign's battle reports.
+bool printDocument(const std::string& document) {
+    const bool written = std::fputs(document.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (written && !std::ferror(stdout))
+        return true;
+    engine::log("Desktop: the report could not be written to standard output");
+    return false;
 }
 
 } // namespace
@@ -229,6 +251,8 @@
     _startIntroClipIfAsked();
     if (!_backend->pump())
         return false;
+    // Asked before the player's turn: it may reach its goal in this frame, which is then the last.
+    const bool wantedThisFrame = _wantsMoreFrames();
     if (_touches)
         _touches->play(_frames, _backend->input());
     if (_autoplay)
@@ -239,7 +263,8 @@
         _overlay->setShown(!_overlay->shown());
     engine::Director& director = engine::Director::instance();
     // Nobody sees an offscreen frame but the last, which the screenshot takes: the frames before
-    // it are stepped without drawing, which is most of such a run's time (software drawing).
+    // it are stepped without drawing, which is most of such a run's time (software drawing). A run
+    // that its player ends before --frames has its last frame drawn below, for the screenshot.
     const bool drawn = !_drawsOnlyTheLastFrame() || _frames + 1 >= _options.frames;
     // Brought back while the clip plays (a minimised window restored): the movie is over.
     if (_introClip && !_backend->input().inBackground()) {
@@ -270,9 +295,18 @@
         if (_options.report)
             _autoplay->observeCampaign(_frames);
     }
-    // A window's back buffer is undefined once presented: the screenshot is read before.
-    if (_frames == _options.frames && !_options.screenshot.empty())
+    // The screenshot is of the run's last frame, whether --frames or the autoplay player ends it.
+    const bool lastFrame = wantedThisFrame && !_wantsMoreFrames();
+    if (lastFrame && !_options.screenshot.empty()) {
+        if (!drawn) {
+            if (_introClip)
+                _introClip->draw(director.renderer());
+            else
+                drawWithoutStepping(director);
+        }
+        // A window's back buffer is undefined once presented: the screenshot is read before.
         _screenshotSaved = _backend->saveScreenshot(_options.screenshot);
+    }
     _backend->present();
     return true;
 }
@@ -323,25 +357,35 @@
         return 1;
     while (_wantsMoreFrames() && step()) {
     }
+    // A run that still wants frames here did not reach its end: the game was closed.
+    const bool closedEarly = _wantsMoreFrames();
     finish();
+    // Every output is seen to before the exit code is chosen, so that a missing one does not keep
+    // another from being written or logged as missing.
+    bool complete = true;
+    bool recorded = true;
     if (_report)
-        std::fputs(_report->document().c_str(), stdout);
+        complete = printDocument(_report->document());
     if (_autoplay) {
         if (_options.autoplay && !_autoplay->finished())
             engine::log("Autoplay: stopped after %i frames, before the player was done", _frames);
         if (_options.campaign && _options.report)
-            std::fputs(_autoplay->campaignSummary(_frames).c_str(), stdout);
-        if (!_autoplay->writeRecording(_frames))
-            return 1;
-        if (_autoplay->divergedAt())
-            return 3;
+            complete = printDocument(_autoplay->campaignSummary(_frames)) && complete;
+        recorded = _autoplay->writeRecording(_frames);
     }
     if (!_options.screenshot.empty() && !_screenshotSaved) {
-        if (_frames < _options.frames)
+        if (closedEarly && _options.frames > 0)
             engine::log("Desktop: closed after %i of %i frames; no screenshot", _frames, _options.frames);
+        else if (closedEarly)
+            engine::log("Desktop: closed after %i frames; no screenshot", _frames);
+        complete = false;
+    }
+    // A failed recording goes before a divergence, and a divergence before any other missing output.
+    if (!recorded)
         return 1;
-    }
-    return 0;
+    if (_autoplay && _autoplay->divergedAt())
+        return 3;
+    return complete ? 0 : 1;
 }
 
 // ---- Autoplay, recording and replay ---------------------------------------------------------------
